The booking integrity cases start from one saved intake and one saved observation, and the setup never links the two. So nothing pins down what happens when an observation that was saved with an intake is pointed at a different one or loses it. Cases that mix a permitted change, or a new row, with a forbidden one are missing too, and the test does not check how many booking rows are stored afterwards. Please cover these situations, including identity fields set again on a row before its first save, so that a weakened check or a half-applied commit is noticed.

The fixture creates `rows.intake` and `rows.observation` and saves them, and every case then works on that pair. The observation comes from `addPetObservation` and the constructor never gives it an intake, so its `intakeID` is probably empty when the case begins. The comment in the `NewObservationFromTheIntake` case says that calling `setIntakeID` on the saved observation is refused with code 1, but that is only the step from no intake to some intake.

The other two steps are the ones that damage existing provenance: replacing a stored intake with another, and clearing it. `PetObservationMO` documents `intakeID` as part of the identity that never changes once saved, and its setter takes an optional, so clearing is an ordinary call. A check that only looked at whether an empty field gets filled would satisfy the present setup and still let both steps through. That is why I want an observation that already carries its intake when it is first saved.

I add that row as a third member, `linkedObservation`, and leave `observation` as it is. Linking the existing observation in the constructor would be shorter, but it would change the meaning of the cases already written against it. In particular, writing the intake's own id to it would no longer be a change at all. The new row has to be linked before `context->save()`, because after that save the link is fixed and the constructor itself would be refused.

With the linked row in place, four cases follow. Replacing the intake with a fresh UUID and clearing it with `std::nullopt` both expect code 1. Writing back the value just read from `intakeID()` expects a successful save, which mirrors the case that writes `sourceBookingID` again unchanged. Changing the status and note expects success too, so that a linked observation is not frozen altogether.

The second gap is mixed commits. The visible refusals around the observation's kind, pet and source kind each change a single field. A check that gave up early when some permitted field had changed would survive them. I therefore pair a note with a new `petID`, expecting code 1, and a decision with a new connector, expecting code 2. In each of these cases only one row breaks a rule, because I do not want to assert which code wins when an intake and an observation are both at fault. Nothing here settles that order, and a test should not invent it.

The third gap is what ends up in the store. The test body ends with `expectSave`, which compares the domain and code, and by its own description also watches the rename of a probe client in the same commit. That says nothing about booking rows added in that commit. `ModelStore::savedCount` counts saved rows through a read-only connection of its own, so it sees what was committed and not what is still pending in the context. I use it for both entities after `expectSave` has run.

The expected counts belong in the case table, since only the case knows what it adds. I give `BookingCase` two further members, `addedIntakes` and `addedObservations`, both defaulting to 0. The entries that add no row stay as they are written, and only `NewIntake` and `NewObservationFromTheIntake` need a figure. The test adds these figures to the fixture's one intake and two observations. Literal starting counts are better than measuring them before the change, because they also confirm that the fixture's own save reached the store.

Take a commit that adds an intake with booking number 9 and also changes the saved observation's kind to "behavior". Under the present lines, such a case could only state code 1, and a new intake that slipped into the store would go unnoticed. Under the new lines, `addedIntakes` stays 0, so the intake count has to be 1 and a stray second intake fails the test. I add the reverse as well: a new observation next to a changed connector expects code 2 and an observation count of 2.

Clearing the link shows the other half. With the present fixture, `setIntakeID(std::nullopt)` on `rows.observation` most likely writes an empty value over an empty one, so it could not show a refusal. On `linkedObservation`, the same call replaces the intake's id with nothing. That is a real change of identity and has to give code 1, with the observation count still at 2.

Rows that are new in the commit are the counterpart. `NewObservationFromTheIntake` already sets one identity field on a fresh observation and expects success. I extend the idea to the other fields: a new intake gets another id, connector and booking number, and a new observation another id, pet, kind and source kind, all before their first save. Both must go through, and the counts must rise by exactly 1 for the entity concerned. This guards against a check that mistakes a second write to an unsaved row for a change of a stored one.

The opening comment has to follow, since it speaks of one saved observation and describes a refusal only by its domain and code. I let it name both observations and the row counts. Two things rest on code outside this test. The refusals depend on the save-time checks of the two classes treating the documented identity fields alike, and counting while the context is open depends on the separate connection. `expectSave` probably reads the store in a similar way for its probe, so I expect no conflict there.

@@ -1,8 +1,9 @@
 /*
  * Checks which changes to saved booking rows may be committed. Each case starts from one saved
- * intake and one saved observation, edits or adds rows and saves. Fields that say what a row is or
- * where it came from must stay fixed, while status, note, visit and date may change. A refused
- * save is recognised by its error domain and a code, 1 for an observation and 2 for an intake.
+ * intake and two saved observations, one of them linked to the intake, then edits or adds rows and
+ * saves. Fields that say what a row is or where it came from must stay fixed, while status, note,
+ * visit and date may change. A refused save is recognised by its error domain and a code, 1 for an
+ * observation and 2 for an intake, and must leave the number of stored rows as it was.
  */
 #include "persistence/store/SavedCommit.h"
 
@@ -20,6 +21,7 @@
 {
     BookingIntakeMO *intake = nullptr;
     PetObservationMO *observation = nullptr;
+    PetObservationMO *linkedObservation = nullptr; // saved with the intake's id
 };
 
 struct BookingCase
@@ -29,6 +31,10 @@
     // as one commit.
     std::function<void(const SavedRows &)> change;
     int code = 0; // 0 when the change saves
+    // How many rows the commit adds to the store. A refused commit adds none, even when the change
+    // created some.
+    qint64 addedIntakes = 0;
+    qint64 addedObservations = 0;
 };
 
 const BookingCase bookingCases[] = {
@@ -48,7 +54,27 @@
      0},
     {"IntakeIdentityWrittenAgainUnchanged",
      [](const SavedRows &rows) { rows.intake->setSourceBookingID(rows.intake->sourceBookingID()); }, 0},
-    {"NewIntake", [](const SavedRows &rows) { addBookingIntake(rows.intake->context(), 9); }, 0},
+    {"IntakeDecisionAndConnectorIDChanged",
+     [](const SavedRows &rows) {
+         rows.intake->setDecision(decisionTo(IntakeDecision::Action::Dismiss));
+         rows.intake->setConnectorID(QUuid::createUuid());
+     },
+     2},
+    {"NewIntake", [](const SavedRows &rows) { addBookingIntake(rows.intake->context(), 9); }, 0, 1},
+    {"NewIntakeIdentitySetAgainBeforeItsSave",
+     [](const SavedRows &rows) {
+         BookingIntakeMO *added = addBookingIntake(rows.intake->context(), 9);
+         added->setId(QUuid::createUuid());
+         added->setConnectorID(QUuid::createUuid());
+         added->setSourceBookingID(10);
+     },
+     0, 1},
+    {"NewIntakeBesideObservationKindChanged",
+     [](const SavedRows &rows) {
+         addBookingIntake(rows.intake->context(), 9);
+         rows.observation->setKind(u"behavior"_s);
+     },
+     1},
     {"ObservationKindChanged", [](const SavedRows &rows) { rows.observation->setKind(u"behavior"_s); }, 1},
     {"ObservationPetChanged", [](const SavedRows &rows) { rows.observation->setPetID(QUuid::createUuid()); }, 1},
     {"ObservationSourceKindChanged", [](const SavedRows &rows) { rows.observation->setSourceKind(u"booking"_s); }, 1},
@@ -69,6 +95,39 @@
          // here because the row is new in this commit.
          addPetObservation(rows.intake->context(), QUuid::createUuid())->setIntakeID(*rows.intake->id());
      },
+     0, 0, 1},
+    {"NewObservationIdentitySetAgainBeforeItsSave",
+     [](const SavedRows &rows) {
+         PetObservationMO *added = addPetObservation(rows.intake->context(), QUuid::createUuid());
+         added->setId(QUuid::createUuid());
+         added->setPetID(QUuid::createUuid());
+         added->setKind(u"behavior"_s);
+         added->setSourceKind(u"booking"_s);
+     },
+     0, 0, 1},
+    {"NewObservationBesideIntakeConnectorIDChanged",
+     [](const SavedRows &rows) {
+         addPetObservation(rows.intake->context(), QUuid::createUuid());
+         rows.intake->setConnectorID(QUuid::createUuid());
+     },
+     2},
+    {"ObservationNoteAndPetChanged",
+     [](const SavedRows &rows) {
+         rows.observation->setNote(u"erledigt"_s);
+         rows.observation->setPetID(QUuid::createUuid());
+     },
+     1},
+    {"LinkedObservationIntakeReplaced",
+     [](const SavedRows &rows) { rows.linkedObservation->setIntakeID(QUuid::createUuid()); }, 1},
+    {"LinkedObservationIntakeCleared",
+     [](const SavedRows &rows) { rows.linkedObservation->setIntakeID(std::nullopt); }, 1},
+    {"LinkedObservationIntakeWrittenAgainUnchanged",
+     [](const SavedRows &rows) { rows.linkedObservation->setIntakeID(rows.linkedObservation->intakeID()); }, 0},
+    {"LinkedObservationStatusAndNoteChanged",
+     [](const SavedRows &rows) {
+         rows.linkedObservation->setStatus(u"withdrawn"_s);
+         rows.linkedObservation->setNote(u"erledigt"_s);
+     },
      0},
 };
 
@@ -79,6 +138,8 @@
     {
         rows.intake = addBookingIntake(*context);
         rows.observation = addPetObservation(*context, QUuid::createUuid());
+        rows.linkedObservation = addPetObservation(*context, QUuid::createUuid());
+        rows.linkedObservation->setIntakeID(*rows.intake->id());
         // Identity is fixed once a row is stored, so without this save the rows would count as new
         // and the cases could change them freely.
         context->save();
@@ -92,6 +153,10 @@
     GetParam().change(rows);
     // Code 0 goes with an empty domain, which stands for a save that goes through.
     expectSave(GetParam().code ? BookingIntegrityError::domainSuffix : QLatin1StringView(), GetParam().code);
+    // The fixture saved one intake and two observations. savedCount() reads through its own
+    // connection, so it counts committed rows and none that are still pending in the context.
+    EXPECT_EQ(store.savedCount(BookingIntakeMO::entityName), 1 + GetParam().addedIntakes);
+    EXPECT_EQ(store.savedCount(PetObservationMO::entityName), 2 + GetParam().addedObservations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookingIntegrity, testing::ValuesIn(bookingCases),
